The extra counters of the layout benchmarks come from times summed over all iterations. One iteration that the system interrupts therefore shifts parse_ms, dom_ms and the ratios, and nothing in the output shows that it happened. The ratios are what we compare the reader and the loader by, so they have to hold on a busy machine.

Make these counters describe the typical iteration, under their present names, and show how much the iterations disagree. The parse-only benchmark should give the same figure for its parse. What each timing covers should stay as it is.

BM_LargeLayoutParseAndBuild and BM_LayoutLoadVsRapidJson both keep one double per phase, add each iteration's seconds to it, and divide the totals at the end. parse_ms and dom_ms are therefore means, and build_over_parse, tree_over_parse, reader_vs_rapidjson and load_vs_rapidjson are ratios of sums. The comment on the comparison says that the ratios hold on a busy machine because all three phases run in every iteration. That is only partly true.

Running the phases side by side helps against slow drift, because a machine that is slower for a while slows every phase in those iterations. It does not help against a short interruption. If the scheduler takes the processor away during one phase of one iteration, only that phase's total grows. The ratio then carries the whole delay, and the pairing that the loop sets up is lost once the times are summed.

Take five iterations of the comparison in which the DOM parse takes 10 ms each time, and the engine's reader takes 5 ms four times and 30 ms once. The sums are 50 ms and 50 ms, so reader_vs_rapidjson comes out as 1.0, and the reader looks no faster than RapidJSON. In four of the five iterations it is twice as fast. Nothing in the counters hints that one sample caused this.

The remedy is to keep the samples instead of the sums. Each phase gets a vector of seconds with one entry per iteration, so equal indices belong to the same iteration. A ratio is formed within each iteration first, and the median of those ratios is reported. In the example the ratios are 2, 2, 2, 2 and about 0.33, and their median is 2.0, which is what a typical iteration shows.

I considered dividing the median of one phase by the median of the other, which needs less code. That would drop the pairing again: the two medians may come from different iterations, one from a slow stretch and one from a fast one. Taking the minimum of each phase has the same flaw, and it describes the luckiest iteration and not the usual one. The library can also repeat a benchmark and aggregate the counters, but each repetition would still report a ratio of sums.

A median alone can still hide a bad run, so each median is accompanied by the distance between the lower and the upper quartile, under the counter's name with _spread appended. It is in the counter's own unit: milliseconds for the times, a plain number for the ratios. I prefer the quartiles to the standard deviation here, because a single outlier would dominate the latter just as it dominates the mean.

A second example shows what the spread adds. Suppose four iterations parse in 10, 10, 20 and 20 ms and load in 30, 30, 60 and 60 ms, because the machine slows down halfway. Today parse_ms is 15 and build_over_parse is 3, with no sign of trouble. With samples, parse_ms is still 15, but its spread is 10, while build_over_parse is 3 with a spread of 0. The reader sees at once that the ratio can be trusted and the absolute time cannot.

quantile sorts a copy of the samples and interpolates between the two neighbours of the requested place, so an even number of iterations gives the mean of the middle two. With a single sample both quartiles are that sample and the spread is 0. That says nothing about steadiness, so the comment on reportMiddle points it out. The iteration count that the library prints beside the counters tells the reader when this applies.

The present code guards its divisions by testing that the total is above zero and reports 0 otherwise. The guard moves into ratios, which leaves out an iteration whose divisor took no measurable time. If no ratio remains, quantile answers 0 for the empty list, so the old fallback survives. tree_over_parse needs its own test for an empty list, because subtracting 1 from that 0 would give -1.

tree_over_parse is the load less the parse, divided by the parse, which within one iteration is build_over_parse minus 1. Subtracting a constant moves the median by exactly that constant and leaves the quartile distance alone. I therefore derive it from the same ratios and give it no spread of its own, since that number would only repeat the one for build_over_parse. The comment on the benchmark says so.

What the timings cover must not shift. The DOM document and the engine's tree are freed inside their phases today, so the lambdas given to timePhase own them, and they are destroyed before the clock is read again. The built layer is autoreleased, and the pool is still drained after the load has been timed. The separate parse in the build benchmark still runs while the library's timing is paused.

The read, parse and free sequence is written out in two benchmarks, which are meant to measure the same work. I put it into parseAndFree, so that the two cannot drift apart, and let BM_LargeLayoutParse collect samples too. It then reports a median parse_ms that can be set directly against parse_ms of the build benchmark. The clock reads and the append to the vector fall inside the library's timing there, but they are tiny beside parsing thousands of nodes.

The existing counter names stay, so anything that reads them by name keeps finding them. Their values change meaning from mean to median, and figures recorded earlier should not be compared with new ones without keeping that in mind. The library's own time column is still a mean over the iterations. A gap between it and the median is one more sign of a disturbed run.

These are benchmarks, so no unit test pins the figures down. What deserves checking is the arithmetic: the two examples above, an empty list giving 0, and a single sample giving itself with a spread of 0. Beyond that, a run should show parse_ms in both large-layout benchmarks close to each other, and a _spread counter beside every median except tree_over_parse.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -152,7 +155,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One value per iteration of a benchmark, in the order of the iterations.
+using Samples = std::vector<double>;
+
+// Runs the work and appends the seconds it took to the samples of its phase. Called once per phase in every
+// iteration, so equal indices of two phases belong to the same iteration.
+template <typename Work>
+void timePhase(Samples& seconds, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds.push_back(secondsSince(start));
+}
+
+// The value that the given share of the samples lies below (0.5: the median), interpolated between its two
+// neighbours; 0 without samples.
+double quantile(Samples samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (place - static_cast<double>(below));
+}
+
+// One phase divided by another, iteration by iteration: whatever slows a whole iteration cancels out. An
+// iteration whose divisor took no measurable time is left out.
+Samples ratios(const Samples& dividend, const Samples& divisor)
+{
+    const size_t count = std::min(dividend.size(), divisor.size());
+    Samples result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (divisor[i] > 0.0)
+            result.push_back(dividend[i] / divisor[i]);
+    }
+    return result;
+}
+
+// Sets the counter to the median of the samples, which a few interrupted iterations do not move, and
+// "<name>_spread" to the distance between their quartiles, in the same unit: large beside the median when the
+// iterations disagree. A single iteration has spread 0, which says nothing.
+void reportMiddle(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name] = quantile(samples, 0.5);
+    state.counters[name + "_spread"] = quantile(samples, 0.75) - quantile(samples, 0.25);
+}
+
+// The same for samples in seconds, reported in milliseconds.
+void reportMilliseconds(benchmark::State& state, const std::string& name, Samples seconds)
+{
+    for (double& value : seconds)
+        value *= 1e3;
+    reportMiddle(state, name, seconds);
+}
+
+// The parse alone, as every benchmark here times it: the file is read and parsed, and the tree is freed, as
+// create() frees its parsed tree.
+void parseAndFree(const std::string& path)
+{
+    std::unique_ptr<JsonItem> root = VKLayerJson::readJsonFromFile(path.c_str());
+    benchmark::DoNotOptimize(root.get());
+}
+
 // Reading and parsing the file into the engine's JSON tree (and freeing it), without building anything.
+// parse_ms is the median iteration, to set against parse_ms of the benchmark below.
 void BM_LargeLayoutParse(benchmark::State& state)
 {
     TestEngine engine;
@@ -162,41 +232,35 @@
         state.SkipWithError("can't write the layout");
         return;
     }
+    Samples parseSeconds;
     for (auto _ : state)
-    {
-        std::unique_ptr<JsonItem> root = VKLayerJson::readJsonFromFile(path.c_str());
-        benchmark::DoNotOptimize(root.get());
-    }
+        timePhase(parseSeconds, [&] { parseAndFree(path); });
+    reportMilliseconds(state, "parse_ms", parseSeconds);
 }
 BENCHMARK(BM_LargeLayoutParse)->Unit(benchmark::kMillisecond);
 
 // Reading, parsing and building the node tree (VKLayerJson::create); the layer is freed outside the timing.
 // The picture is decoded once, before the timing; afterwards every sprite finds it in the texture cache.
-// build_over_parse divides this time by the parse alone, measured in the same iterations outside the timing;
-// tree_over_parse is the same for the building alone (this time less the parse).
+// build_over_parse divides this time by the parse alone, measured in the same iteration outside the timing;
+// tree_over_parse is the same for the building alone (this time less the parse). Both are medians over the
+// iterations; they differ by exactly 1, so build_over_parse_spread holds for both.
 void BM_LargeLayoutParseAndBuild(benchmark::State& state)
 {
     TestEngine engine;
     const std::string path = prepareBuild(engine, "large2x.json", largeLayout(), state);
     if (path.empty())
         return;
-    double parseSeconds = 0.0;
-    double buildSeconds = 0.0;
+    Samples parseSeconds;
+    Samples buildSeconds;
     int nodes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto parseStart = std::chrono::steady_clock::now();
-        std::unique_ptr<JsonItem> parsed = VKLayerJson::readJsonFromFile(path.c_str());
-        benchmark::DoNotOptimize(parsed.get());
-        // Freed inside the measurement, as create() frees its parsed tree.
-        parsed.reset();
-        parseSeconds += secondsSince(parseStart);
+        timePhase(parseSeconds, [&] { parseAndFree(path); });
         state.ResumeTiming();
 
-        const auto buildStart = std::chrono::steady_clock::now();
-        VKLayerJson* layer = VKLayerJson::create(path.c_str());
-        buildSeconds += secondsSince(buildStart);
+        VKLayerJson* layer = nullptr;
+        timePhase(buildSeconds, [&] { layer = VKLayerJson::create(path.c_str()); });
 
         state.PauseTiming();
         nodes = layer ? layer->getSubNodeCount() : 0;
@@ -206,15 +270,18 @@
     if (nodes == 0)
         state.SkipWithError("the layout built nothing");
     state.counters["nodes"] = nodes;
-    state.counters["parse_ms"] = parseSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["build_over_parse"] = parseSeconds > 0.0 ? buildSeconds / parseSeconds : 0.0;
-    state.counters["tree_over_parse"] = parseSeconds > 0.0 ? (buildSeconds - parseSeconds) / parseSeconds : 0.0;
+    reportMilliseconds(state, "parse_ms", parseSeconds);
+    const Samples buildOverParse = ratios(buildSeconds, parseSeconds);
+    reportMiddle(state, "build_over_parse", buildOverParse);
+    // (build - parse) / parse of every iteration is its build / parse less 1, and so is the median.
+    state.counters["tree_over_parse"] = buildOverParse.empty() ? 0.0 : quantile(buildOverParse, 0.5) - 1.0;
 }
 BENCHMARK(BM_LargeLayoutParseAndBuild)->Unit(benchmark::kMillisecond);
 
-// The same bytes three ways in every iteration, so the ratios hold on a busy machine: a RapidJSON DOM parse,
-// the engine's reader, and a whole layout load from the file (read, parse, build). reader_vs_rapidjson and
-// load_vs_rapidjson are throughputs relative to the DOM parse (1 = as fast). Argument 0 is the large
+// The same bytes three ways in every iteration: a RapidJSON DOM parse, the engine's reader, and a whole layout
+// load from the file (read, parse, build). reader_vs_rapidjson and load_vs_rapidjson are throughputs relative
+// to the DOM parse (1 = as fast). Each is the median of the ratios taken within the iterations, so it holds on
+// a busy machine; the spread beside it tells how far the iterations disagree. Argument 0 is the large
 // generated layout, 1 the same with the editor's timelines beside it. Both parses free their trees inside
 // their timing, as create() does; the built layer is freed outside it.
 void BM_LayoutLoadVsRapidJson(benchmark::State& state)
@@ -224,35 +291,34 @@
     const std::string path = prepareBuild(engine, "compare2x.json", text, state);
     if (path.empty())
         return;
-    double domSeconds = 0.0;
-    double readerSeconds = 0.0;
-    double loadSeconds = 0.0;
+    Samples domSeconds;
+    Samples readerSeconds;
+    Samples loadSeconds;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        {
+        timePhase(domSeconds, [&] {
             rapidjson::Document document;
             document.Parse(text.data(), text.size());
             benchmark::DoNotOptimize(document.HasParseError());
-        }
-        domSeconds += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(JsonItem::parse(text.data(), text.size()).get());
-        readerSeconds += secondsSince(start);
-
-        start = std::chrono::steady_clock::now();
-        VKLayerJson* layer = VKLayerJson::create(path.c_str());
-        benchmark::DoNotOptimize(layer);
-        loadSeconds += secondsSince(start);
+        });
+
+        timePhase(readerSeconds, [&] {
+            benchmark::DoNotOptimize(JsonItem::parse(text.data(), text.size()).get());
+        });
+
+        VKLayerJson* layer = nullptr;
+        timePhase(loadSeconds, [&] {
+            layer = VKLayerJson::create(path.c_str());
+            benchmark::DoNotOptimize(layer);
+        });
         AutoreleasePool::getInstance().drain();
         if (!layer)
             state.SkipWithError("the layout did not load");
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["dom_ms"] = domSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["reader_vs_rapidjson"] = readerSeconds > 0.0 ? domSeconds / readerSeconds : 0.0;
-    state.counters["load_vs_rapidjson"] = loadSeconds > 0.0 ? domSeconds / loadSeconds : 0.0;
+    reportMilliseconds(state, "dom_ms", domSeconds);
+    reportMiddle(state, "reader_vs_rapidjson", ratios(domSeconds, readerSeconds));
+    reportMiddle(state, "load_vs_rapidjson", ratios(domSeconds, loadSeconds));
 }
 BENCHMARK(BM_LayoutLoadVsRapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
